The time zone tests ask about daylight saving only at one instant in November and one in July, both weeks or months away from any clock change. A zone that switched hours late would still pass. Please check that New York changes at the exact second in spring and in autumn 2014. Also cover zones whose calendar differs: Sydney, Lord Howe with its half-hour shift, London, and Kathmandu, which does not shift. Fixed offsets should report no daylight saving time, and a device zone taken from TZ should change its offset over the year.

The time zone tests work from two constants. `winter` is 1416492900, which is 2014-11-20 14:15:00 UTC, and `summer` is 1405865700, which is 2014-07-20 14:15:00 UTC. The comment at the top of the file says that these two instants ask the same zone on both sides of a daylight saving change. That is true, but both lie far from the change itself. In 2014 New York leaves daylight saving time on 2 November, eighteen days before `winter`, and enters it on 9 March, more than four months before `summer`.

The distance matters because it hides a whole class of mistakes. Suppose a zone lookup compares local time with a transition that is stored in UTC. It then switches several hours early or late, yet at `winter` it still answers -18000 for New York and at `summer` it still answers -14400. Checks made at those two instants cannot tell that lookup from a correct one. Only instants next to the transition can.

New York's clocks change at 2:00 local time. In March that is 2:00 at five hours behind GMT, so the change falls at 07:00:00 UTC, which is 1394348400. In November it is 2:00 at four hours behind GMT, so the change falls at 06:00:00 UTC, which is 1414908000. I put both instants next to `winter` and `summer` as named constants with their UTC times in a comment, as the existing ones have. The comment at the top of the file should mention them too, since it describes the instants that the tests use.

For each change I ask for the second before it and for the instant itself. `Date::addingTimeInterval` is public and `constexpr`, so subtracting one second needs no extra constant. At 1394348399 New York must give -18000, "EST" and no daylight saving time, and at 1394348400 it must give -14400, "EDT" and daylight saving time. In autumn, 1414907999 must give -14400 and 1414908000 must give -18000. The instant of the change belongs to the new offset, so the pair also catches an off-by-one comparison at the boundary.

The second gap is the choice of calendar. A lookup that treats the middle of the year as daylight saving time everywhere would satisfy a northern zone. Sydney reverses the pattern: it is at 39600 in November with daylight saving time in force, and at 36000 in July without it. Lord Howe goes further, because its shift is only half an hour, from 37800 to 39600. That is worth pinning, since `TimeZone` documents that nothing rounds to whole hours, and a shift assumed to be 3600 would fail there.

London and Kathmandu complete the table for other reasons. London's offset is 0 in November, which is exactly what GMT gives, but in July it is 3600. Code that took a zero offset to mean GMT would get the summer answer wrong. Kathmandu stays at 20700 at both instants and must report no daylight saving time at either, so it guards against a lookup that shifts every named zone. Expected offsets and daylight flags are separate fields in the table, because one can be right while the other is wrong.

I leave abbreviations out of that table on purpose. The header promises "EST" and "EDT" for zones that have a short name in English and the "GMT+5:30" style otherwise, but it does not say which group Sydney or London falls into. Any text I expected there would be a guess about the locale data. New York's two names are given in that header, so the test of the exact second can use them safely.

Fixed offsets need a small addition. The loop over them already asks for `secondsFromGMT` at both instants and for `fixedSecondsFromGMT`, but it does not ask `isDaylightSavingTime`. A zone defined as a constant distance from GMT has no daylight saving time, so both instants must answer false. Putting the two checks in the existing loop applies them to its whole table, including the offset of 0.

The device zone has a similar hole. With TZ set to ":America/Denver", the block checks only that the identifier is "America/Denver". A device zone that carried the right name but a frozen offset would pass. I add the offsets at both instants, -25200 in `winter` and -21600 in `summer`. The existing guard already sets TZ for that block, so no further setup is needed.

I considered moving `winter` and `summer` themselves next to the transitions, but that would change what the existing checks ask and would mix two questions in one failure. Separate tests keep the old checks as they are and make a failure say whether the boundary or the calendar is wrong. Each loop uses `SCOPED_TRACE` so that a failure also names the zone or the offset before the change. The added expectations rely on time zone rules for 2014, which are settled history and should not move when the zone data is updated.

@@ -2,7 +2,8 @@
  * Checks how time zones are built from fixed offsets and from names, and how the device's zone and
  * the current locale follow environment variables until a value is set in code. Two fixed
  * instants, one in January-side standard time and one in northern summer, ask the same zone on
- * both sides of a daylight saving change. The device zone and the locale configuration are shared
+ * both sides of a daylight saving change. Two more mark the exact seconds at which New York's
+ * clocks change in that year. The device zone and the locale configuration are shared
  * by the whole process, so the tests that use them drop any override first. They then change TZ or
  * LANG through a guard object whose scope ends before the next value is tried.
  */
@@ -21,6 +22,10 @@
 
 const Date winter = Date::fromTimeIntervalSince1970(1416492900); // 2014-11-20 14:15:00 UTC
 const Date summer = Date::fromTimeIntervalSince1970(1405865700); // 2014-07-20 14:15:00 UTC
+
+// New York's clocks change at 2:00 local time, which is a different UTC hour in each direction.
+const Date newYorkSpringForward = Date::fromTimeIntervalSince1970(1394348400); // 2014-03-09 07:00:00 UTC
+const Date newYorkFallBack = Date::fromTimeIntervalSince1970(1414908000); // 2014-11-02 06:00:00 UTC
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -82,6 +87,8 @@
         EXPECT_EQ(zone.secondsFromGMT(winter), c.seconds);
         EXPECT_EQ(zone.secondsFromGMT(summer), c.seconds);
         EXPECT_EQ(zone.fixedSecondsFromGMT(), c.seconds);
+        EXPECT_FALSE(zone.isDaylightSavingTime(winter));
+        EXPECT_FALSE(zone.isDaylightSavingTime(summer));
         // The identifier names the same zone again.
         EXPECT_EQ(TimeZone::named(c.identifier), zone);
     }
@@ -112,6 +119,62 @@
     EXPECT_NE(TimeZone::fixedOffset(-18000), *newYork);
 }
 
+TEST(TimeZoneTest, DaylightSavingTimeChangesAtTheExactSecond)
+{
+    auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+
+    struct Case {
+        Date change;
+        int secondsBefore;
+        int secondsAfter;
+        bool daylightAfter;
+    };
+    const Case cases[] = {
+        { newYorkSpringForward, -18000, -14400, true },
+        { newYorkFallBack, -14400, -18000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsBefore);
+        // The instant of the change already belongs to the new offset.
+        const Date lastSecond = c.change.addingTimeInterval(-1);
+        EXPECT_EQ(newYork->secondsFromGMT(lastSecond), c.secondsBefore);
+        EXPECT_EQ(newYork->secondsFromGMT(c.change), c.secondsAfter);
+        EXPECT_EQ(newYork->isDaylightSavingTime(lastSecond), !c.daylightAfter);
+        EXPECT_EQ(newYork->isDaylightSavingTime(c.change), c.daylightAfter);
+        EXPECT_EQ(newYork->abbreviation(lastSecond), c.daylightAfter ? "EST" : "EDT");
+        EXPECT_EQ(newYork->abbreviation(c.change), c.daylightAfter ? "EDT" : "EST");
+    }
+}
+
+TEST(TimeZoneTest, DaylightSavingTimeFollowsTheZonesOwnCalendar)
+{
+    struct Case {
+        const char* identifier;
+        int winterSeconds;
+        int summerSeconds;
+        bool daylightInWinter;
+        bool daylightInSummer;
+    };
+    // The southern zones have daylight saving time in November, and Lord Howe shifts by only half
+    // an hour. London matches GMT in winter alone, and Kathmandu does not shift.
+    const Case cases[] = {
+        { "Australia/Sydney", 39600, 36000, true, false },
+        { "Australia/Lord_Howe", 39600, 37800, true, false },
+        { "Europe/London", 0, 3600, false, true },
+        { "Asia/Kathmandu", 20700, 20700, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        auto zone = TimeZone::named(c.identifier);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->secondsFromGMT(winter), c.winterSeconds);
+        EXPECT_EQ(zone->secondsFromGMT(summer), c.summerSeconds);
+        EXPECT_EQ(zone->isDaylightSavingTime(winter), c.daylightInWinter);
+        EXPECT_EQ(zone->isDaylightSavingTime(summer), c.daylightInSummer);
+    }
+}
+
 TEST(TimeZoneTest, UnknownAndMalformedNamesGiveNone)
 {
     EXPECT_EQ(TimeZone::named("GMT+05:30"), TimeZone::fixedOffset(19800));
@@ -147,6 +210,9 @@
         // noticed without one.
         ScopedEnvironment tz("TZ", ":America/Denver");
         EXPECT_EQ(TimeZone::device().identifier(), "America/Denver");
+        // The zone's daylight saving rules come with the name.
+        EXPECT_EQ(TimeZone::device().secondsFromGMT(winter), -25200);
+        EXPECT_EQ(TimeZone::device().secondsFromGMT(summer), -21600);
     }
     {
         ScopedEnvironment tz("TZ", "No/Such_Zone");
